An orbit around a target stops following it when its angular velocity is 0: the target moves away and the object stays behind. Such an object should keep its current angle and radii around the moving target, so designers can attach it to another. Zero-velocity orbits around a fixed origin should stay untouched.

In stepOrbit, an entry that passes both gates returns as soon as angularVelocity is 0, before orbitCentre is read. For an orbit around a fixed origin that is right, because nothing about its place can change. With hasTarget equal to 1 the centre is the target's current position plus the centre offsets, so returning early leaves the object where it last stood. Take a target at (100, 100), no offsets, both radii 50 and angle 0: the object stands at (100, 150). When the target moves to (130, 100), the object stays at (100, 150) today, and it should go to (130, 150).

The simplest idea is to drop the early return when there is a target and let the normal step run with a turn of 0. I prefer not to, because that path also calls turnOf and stepRadius1. It would start advancing the grow-radius cycle on an orbit that is standing still, and it would involve the fixed-angle bookkeeping for no reason. A small helper that only places the object from entry.angle, radius1 and radius2 around orbitCentre gives the attachment and leaves the entry itself unmodified, which its const parameter also makes plain.

The helper should redraw only when the coordinates really change, so an attached object whose target rests costs no host call for a redraw. The null target needs no new test, since stepOrbit already returns at its top when hasTarget is 1 and target is null. The sleep/interval and pause gates still come first, so an attached object waits while one of them halts it. One consequence is noticeable: if something else moves the object while its velocity is 0 and it has a target, the next step that passes the gates puts it back on its orbit.

A test should pin down the example above, including a single redraw on the frame where the target moved and no redraw on the next frame with the target at rest. It should also check that a growing radius does not advance at velocity 0, and that a zero-velocity orbit without a target keeps its position even after its origin changes. The placement uses the whole-degree entry.angle, so it is worth checking that an orbit whose velocity has just become 0 does not shift by a pixel.

@@ -125,6 +125,16 @@
   return wrapped(angle);
 }
 
+// An orbit that does not turn still goes with its target: the object keeps its angle and radii around
+// the target's position. The grow-radius cycle stands still meanwhile, and the object is redrawn only
+// when its place changed.
+void followTarget(const ControlEntry& entry, voObject* object, const voServices& host) {
+  int32_t x = object->rHo.hoX;
+  int32_t y = object->rHo.hoY;
+  placeOnOrbit(object, orbitCentre(entry), entry.angle, entry.radius1, entry.radius2);
+  if (object->rHo.hoX != x || object->rHo.hoY != y) redraw(host, object);
+}
+
 // The host marks a destroyed object and frees its record after this frame step, so the mark is seen
 // here, once, before the pointer could dangle. The entry keeps its place in the lists (a by-name
 // command removes it); it is never stepped again, and an orbit whose target went waits for a new one.
@@ -166,7 +176,11 @@
   if (entry.hasTarget == 1 && !entry.target) return;
   if (sleepIntervalGate(entry, object) == Gate::halt) return;
   if (orbitPauseGate(entry, object) == Gate::halt) return;
-  if (entry.angularVelocity == 0) return;
+  if (entry.angularVelocity == 0) {
+    // Around a fixed origin the object simply stays where it is.
+    if (entry.hasTarget == 1) followTarget(entry, object, host);
+    return;
+  }
   Centre centre = orbitCentre(entry);
   int64_t turn = turnOf(entry);
   int32_t radius1 = stepRadius1(entry, object);
